In runConsole, the line saying that the run log was not written is spelled out twice: once for a restore and once for an integration run. The decision about which outcomes get a text summary is likewise split between an if and a switch. The program name and usage text that open a command line error are also repeated, for parse errors and for an unreadable settings file. A wording change in one copy can easily miss the other. Each of these should exist once, with the same output, streams and exit statuses as today.

The end of runConsole handles the text output of a finished run in two blocks. If restore is set, an if compares report.outcome with Restored, Interrupted and Stopped and calls printRestoreSummary; otherwise it writes msg::kConsoleLogNotWritten with report.logError when that string is not empty. Without restore, a switch over the same outcome chooses printSummary or printDryRunSummary, and its default branch writes that same log line again.

Both blocks therefore answer the same question, namely whether this outcome has a summary and which one, and both fall back to the same line. The rule that the log's trouble is mentioned even without a summary is explained by a comment only in the switch, so someone changing the restore branch can miss it. A new outcome would also have to be considered in two differently shaped pieces of code.

The usage errors have a smaller form of the same problem. The CLI::ParseError handler writes kProgramName, a colon, the problem, a newline and kUsageLine. The check of the --settings file writes the same frame around its own problem text. The only real difference is that the parse error ends with the hint to run with --help, while the settings error does not.

For the summaries I want one function that maps an outcome to the function that prints it, or to a null pointer when there is no summary. printSummary, printDryRunSummary and printRestoreSummary all take a const RunReport& and a std::ostream& and return void, so a plain function pointer type covers them. runConsole then calls the chosen printer or, if there is none, writes the log line when logError is not empty. The fallback exists once, and its comment applies to runs and restores alike.

Interrupted and Stopped are the only outcomes that need to know whether a restore was asked for, because both a run and a restore can end that way. For those two the function looks at a restore flag. Restored leads to the restore summary, Completed, CompletedWithLosses and NothingNew lead to printSummary, and WouldProceed leads to printDryRunSummary.

This merge relies on one fact about the program: RunReport documents that a restore ends only as Restored, Refused, BackupFailed, Interrupted or Stopped. A restore that reported Completed would print only the log line today and would get a run summary afterwards, but that combination is ruled out. Likewise, Restored belongs to restores alone. I could keep the flag in front of every case to cover impossible pairs, but that would bring back the two parallel lists I want to remove.

I considered moving only the log line into a helper and leaving the if and the switch in place. That removes the repeated text but keeps two separate decisions about who gets a summary, which is the part more likely to drift. Passing both streams into one large printing function would also work, but returning the printer keeps the choice free of output, and the call in runConsole stays short.

For the usage errors, a small function takes the error stream and the problem as a string and writes the common frame. The parse handler adds its --help hint after the call, so the settings error keeps its shorter form. I leave return kExitUsage with the callers, because the hint has to come between the frame and the return, and an optional hint parameter for a single caller would be more machinery than the case deserves. The --help and --version path returns through app.exit before any of this, so it is not affected.

Take a restore that ends as Refused with logError set to "Permission denied". At present the three comparisons fail, and the else branch writes the log line with "Permission denied" to err and nothing to out. With the mapping, Refused reaches the default case, the pointer is null, and the same line goes to err. For a restore that ends as Stopped, the present if calls printRestoreSummary, and the mapping returns that same function because the flag is true. For the usage side, --settings missing.INI with the reason "No such file or directory" still gives the program name followed by ": --settings missing.INI: No such file or directory", then the usage text.

The tests call runConsole in-process with their own streams, so they can check the output directly. The cases worth pinning down are a refused restore and a refused run that both have a log error, since they now share one fallback, and a stopped restore against a stopped run, since the flag decides between them. For usage errors, a test should check that a parse error contains the --help hint and that an unreadable settings file does not, with exit status 64 for both. The JSON branch returns before the text summary is chosen, so its output needs no new check.

@@ -200,6 +200,28 @@
     return std::string(folderOfPath(program)) + "dtg-integrate.INI";
 }
 
+using SummaryPrinter = void (*)(const RunReport& report, std::ostream& out);
+
+// What prints the text summary of a run, or of a restore (`restore`), that ended with `outcome`;
+// null when it did not get far enough to have one.
+SummaryPrinter summaryPrinter(RunOutcome outcome, bool restore) {
+    switch (outcome) {
+        case RunOutcome::Interrupted:
+        case RunOutcome::Stopped:
+            return restore ? printRestoreSummary : printSummary;
+        case RunOutcome::Restored:
+            return printRestoreSummary;
+        case RunOutcome::Completed:
+        case RunOutcome::CompletedWithLosses:
+        case RunOutcome::NothingNew:
+            return printSummary;
+        case RunOutcome::WouldProceed:
+            return printDryRunSummary;
+        default:
+            return nullptr;
+    }
+}
+
 // Why the settings file named on the command line cannot be read, or nothing when it can.
 std::optional<std::string> unreadableReason(const std::string& path) {
     if (directoryExists(fromUtf8(path))) {
@@ -212,6 +234,11 @@
     "Usage: dtg-integrate-cli [OPTIONS] [FOLDER]\n"
     "       dtg-integrate-cli --list-backups [FOLDER]\n"
     "       dtg-integrate-cli --restore BACKUP [FOLDER]\n";
+
+// The command line was wrong: what is wrong with it, then how the program is called.
+void printUsageError(std::ostream& err, const std::string& problem) {
+    err << kProgramName << ": " << problem << '\n' << kUsageLine;
+}
 
 }  // namespace
 
@@ -282,14 +309,13 @@
         if (e.get_exit_code() == 0) {  // --help, --version
             return app.exit(e, out, err);
         }
-        err << kProgramName << ": " << e.what() << '\n'
-            << kUsageLine << "Run with --help for more information.\n";
+        printUsageError(err, e.what());
+        err << "Run with --help for more information.\n";
         return kExitUsage;
     }
     if (settings) {
         if (const std::optional<std::string> reason = unreadableReason(*settings)) {
-            err << kProgramName << ": --settings " << *settings << ": " << *reason << '\n'
-                << kUsageLine;
+            printUsageError(err, "--settings " + *settings + ": " + *reason);
             return kExitUsage;
         }
     }
@@ -345,32 +371,12 @@
         printSummaryJson(report, status, view.shown(), out);
         return status;
     }
-    if (restore) {
-        if (report.outcome == RunOutcome::Restored || report.outcome == RunOutcome::Interrupted ||
-            report.outcome == RunOutcome::Stopped) {
-            printRestoreSummary(report, out);
-        } else if (!report.logError.empty()) {
-            err << toUtf8(msg::kConsoleLogNotWritten) << report.logError << '\n';
-        }
-        return status;
-    }
-    switch (report.outcome) {
-        case RunOutcome::Completed:
-        case RunOutcome::CompletedWithLosses:
-        case RunOutcome::NothingNew:
-        case RunOutcome::Interrupted:
-        case RunOutcome::Stopped:
-            printSummary(report, out);
-            break;
-        case RunOutcome::WouldProceed:
-            printDryRunSummary(report, out);
-            break;
-        default:
-            // No summary for a run that did not start; the log's trouble is said all the same.
-            if (!report.logError.empty()) {
-                err << toUtf8(msg::kConsoleLogNotWritten) << report.logError << '\n';
-            }
-            break;
+    if (const SummaryPrinter print = summaryPrinter(report.outcome, restore.has_value())) {
+        print(report, out);
+    } else if (!report.logError.empty()) {
+        // No summary for a run or restore that did not start; the log's trouble is said all the
+        // same.
+        err << toUtf8(msg::kConsoleLogNotWritten) << report.logError << '\n';
     }
     return status;
 }
